The shortfall mark of the balance column depends on what was entered before a line, but the tests pin this down only thinly. No case has a receipt entered after a marked issue, or a new issue that goes short on top of a saved one. Each case is also checked in one row order only. Cover these situations, so that re-sorting the rows or a later receipt cannot silently change a mark.

The header says that lines count in key order, and that `shortAfter` is what is left when the lines up to and including an issue are counted. `mevcut`, by contrast, takes in the document's saved lines as a whole. These are two different sums, and the tests should keep them apart. The last case in the table cannot do that: it has a single saved issue of 1, and both its figure and its shortfall are -1. An implementation that marked an issue by the document's total would pass that case just as well as one that keeps a running balance.

I want three more cases in which the two sums differ. With a saved balance of 5, an issue of 6, a receipt of 4 and an issue of 3 leave -1, 3 and 0 in turn. Only the first line is marked, because 0 is not below zero. A marking based on the total would see 0 and mark nothing. With a balance of 2, a saved issue of 3 followed by a saved receipt of 4 shows 3 on both rows, yet the issue still leaves -1. Finally, a saved issue of 4 and a new issue of 2 against a balance of 5 show 1 on both rows, and the new issue leaves -1. If the running balance started from the shown figure, the saved issue would be subtracted twice and the result would be -5.

The other gap is the row order. The present loop checks the figures of each case and then the lookup counts, and it ends there. I could write a reversed twin of individual cases, but that duplicates expectations and misses cases added later. It is better to pass each case's lines a second time in reverse and require that every line keeps the figures it already had. The ids travel with the lines, so the order of entry is unchanged. For the first new case, an implementation that accumulated by row would go 5, 2, 6, 0 on the reversed rows and lose the mark of -1 on the issue of 6.

The reversed call needs care with `asked`, because the existing check expects each pair to be asked exactly once. I therefore run the second call after that check and give it a plain lookup that reads `saved` and counts nothing. The once-per-pair check keeps its meaning. A pair missing from `saved` still has to give a default `db::Decimal`, so that the balances are the same for both orders.

The comparison can use the optionals directly, since `db::Decimal` has `operator==`. An empty value then equals only another empty value, and nothing is dereferenced. The sizes are asserted first, so the mirrored index is safe. A separate trace text tells a failure in the reversed order from one in the given order. Only the tests change, since the new expectations follow from what the header already promises.

@@ -79,6 +79,19 @@
         {"a saved issue beyond the balance is marked",
          {savedLine(1, somun, merkez, 2, "1")},
          {{"-1", "-1"}}},
+        // 5 − 6 = −1, then + 4 = 3, then − 3 = 0, which is not below zero.
+        {"a receipt entered later makes room only for the issues after it",
+         {line(1, vida, merkez, 2, "6"), line(2, vida, merkez, 1, "4"),
+          line(3, vida, merkez, 2, "3")},
+         {{"5", "-1"}, {"5", ""}, {"5", ""}}},
+        // Both rows show 2 − 3 + 4 = 3, but the issue itself leaves 2 − 3 = −1.
+        {"a saved receipt entered later does not clear the mark of a saved issue",
+         {savedLine(1, vida, sube, 2, "3"), savedLine(2, vida, sube, 1, "4")},
+         {{"3", "-1"}, {"3", ""}}},
+        // Both rows show 5 − 4 = 1; the saved issue counts once in the mark: 5 − 4 − 2 = −1.
+        {"a new issue goes short on top of a saved one",
+         {savedLine(1, vida, merkez, 2, "4"), line(2, vida, merkez, 2, "2")},
+         {{"1", ""}, {"1", "-1"}}},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
@@ -111,6 +124,22 @@
         // balance up once per pair, not once per line.
         for (const auto& [pair, times] : asked)
             EXPECT_EQ(times, 1) << "stock " << pair.first << " in " << pair.second;
+
+        // With the rows the other way round every line keeps its figures: lines count in the
+        // order of their ids, wherever they stand on screen.
+        SCOPED_TRACE("rows reversed");
+        const std::vector<BalanceLine> reversed(each.lines.rbegin(), each.lines.rend());
+        const auto mirrored = documents::lineBalances(reversed, [&](qint64 stok, qint64 depo) {
+            const auto found = saved.find({stok, depo});
+            return found == saved.end() ? db::Decimal() : found->second;
+        });
+        ASSERT_EQ(mirrored.size(), figures.size());
+        for (std::size_t i = 0; i < figures.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& sameLine = mirrored[figures.size() - 1 - i];
+            EXPECT_EQ(sameLine.mevcut, figures[i].mevcut);
+            EXPECT_EQ(sameLine.shortAfter, figures[i].shortAfter);
+        }
     }
 }
 
